The packing benchmark times the writer once with one thread and once with two, and gcab once. One wall-clock figure can be off because of whatever else the machine is doing, so a small speed difference between two builds, or against gcab, is hard to trust.

Let the user give a number of runs, from 1 to 1000, as an optional third argument. Each configuration should then be timed that many times, with the fastest time and its rate reported, followed by the median and the slowest. An unusable count should be refused with a message. Without the argument, the result lines keep their present form.

The benchmark takes exactly one sample per configuration. The loop over `{1u, 2u}` builds a sink, reads the clock, calls `WriteCabinets` and prints one line from that single duration. The gcab part does the same around one `std::system` call. Each MiB/s figure therefore rests on one wall-clock measurement, and the output gives no hint of how much that measurement would vary.

That is weak for the questions this program exists to answer, namely whether two threads help and how the writer compares with gcab. If the scheduler or another process takes time during one of the three measurements, the comparison shifts, and nothing in the output reveals it. Starting the program again by hand gives more samples, but it also repeats the file collection and the warm-up, and leaves the user to gather the figures.

I add the run count as a third positional argument, because the folder and the MiB target are already positional and optional. The default is 1, so an invocation with no third argument does the same work as now. A third argument is silently ignored today, so giving it a meaning is a change that a user would notice only when passing one.

The headline figure should be the fastest run. Packing the same warmed files with the same options is the same work each time, and interference mostly adds time, so the minimum is the best estimate of what the code costs. A mean would let one disturbed run distort the rate. The median and the slowest time go beside it, because they show whether the fastest run is typical or a lucky outlier.

Suppose the count is 3, the files total 60 MiB, and the one-thread runs happen to take 2.40, 2.10 and 2.25 seconds. The present code makes only the first of those runs and prints 2.40 s and 25.0 MiB/s. The new code prints 2.10 s and 28.6 MiB/s, then "(fastest of 3 runs, median 2.25 s, slowest 2.40 s)". With an even count the median is the mean of the two middle values, so runs of 2.40 and 2.10 seconds give a median of 2.25.

When there is only one sample, the extra text must be empty. `Spread` returns an empty string for fewer than two times, and the minimum of one value is that value, so the line keeps its present wording and number formats. That matters if somebody compares saved output or cuts columns from it. Both result lines use the same helper, so the writer and gcab are summarised in the same way and their figures stay comparable.

The count needs stricter parsing than the MiB value, which goes straight through `strtoull`. A count of 0 would leave the vector of times empty, and dereferencing `std::min_element` on an empty range is undefined behaviour. `ParseRuns` therefore requires that the whole text is consumed and that the value lies between 1 and `kMaxRuns`. An argument such as "5x" is refused instead of being read as 5, and "-1" wraps to a huge unsigned value in `strtoul`, which the upper bound rejects. The check sits in front of the file collection, so a typing mistake fails at once.

The upper bound of 1000 is a sanity limit and not a technical one. Even a short packing job repeated a thousand times for each configuration takes long enough that a larger number is almost certainly a mistake. It also keeps the value safely inside `unsigned`, so the conversion after the range check loses nothing.

Each writer run gets its own `FileCabSink`. The sink holds an open file, a part number and an error text, and its declaration promises nothing about starting a second set of cabinets after the first has finished. Building a new one inside the run loop avoids relying on that. The options object carries no per-run state here, so it stays outside the loop. Construction of the sink remains before the clock is read, as it is now, and an error from any run still prints the message and returns 1.

A failing gcab needs more care, because its result is printed with the exit status instead of ending the program. A run that fails may well stop early, and its short time would then win as the fastest and be shown as gcab's speed. So the loop stops at the first non-zero status and discards the earlier times, which leaves the failed run as the only sample. The line then has the form it has today for a failure: one time, the status, and no spread. The size still comes from the output path after the last run made.

I considered alternating the configurations, so that slow drift in machine load would spread over all of them. That would mean storing times per configuration and printing everything at the end, which is a larger restructuring. Keeping the repetitions inside each configuration preserves the order of the output, and the median and slowest values already reveal an unsettled machine. I leave the shared output path alone too, so later runs write over the previous cabinet, just as the two-thread run already does.

Checking this means running the program, since its timings are not reproducible. Without a third argument, or with 1, the result lines should carry no spread. With 3, every successful configuration should show fastest, median and slowest in non-decreasing order, and the rate should match the fastest time up to rounding. Counts of 0, 1001, "5x" and an empty string should each give the message on stderr and exit status 1 before any file is packed.

@@ -1,6 +1,9 @@
 // Packing speed of the cabinet writer against gcab -c -z on the same files.
 // usage: cab_pack_bench [folder (default /usr/lib/x86_64-linux-gnu)] [MiB (default 60)]
+//                       [runs (default 1)]
 // Takes regular files from the folder, sorted by path, until MiB are reached.
+// Each configuration is timed `runs` times. Time and rate are those of the fastest run; with more
+// than one run the median and the slowest time follow.
 
 #include "tool/cab_writer.h"
 
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most runs per configuration that the command line may ask for.
+constexpr unsigned kMaxRuns = 1000;
 
 // Gathers readable regular files below dir, sorted at each level so that every run picks the same
 // files; recursion stops past depth 4.
@@ -45,6 +51,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a run count from 1 to kMaxRuns. Returns false, and leaves runs alone, for anything else,
+// including a number with other text after it.
+bool ParseRuns(const char* text, unsigned& runs) {
+  char* end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxRuns) return false;
+  runs = unsigned(v);
+  return true;
+}
+
+// Describes how far repeated runs lie apart, to go at the end of a result line. Empty for a
+// single run, which has no spread.
+std::string Spread(std::vector<double> times) {
+  if (times.size() < 2) return "";
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  // An even count has no middle run, so the two nearest to the middle are averaged.
+  double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  char text[128];
+  snprintf(text, sizeof text, " (fastest of %zu runs, median %.2f s, slowest %.2f s)",
+           times.size(), median, times.back());
+  return text;
+}
+
 uint64_t FileSize(const std::string& p) {
   struct stat st;
   // A file that cannot be stat'ed counts as 0 bytes.
@@ -57,6 +87,11 @@
   std::string dir = argc > 1 ? argv[1] : "/usr/lib/x86_64-linux-gnu";
   // Converts MiB to bytes: the default 60 gives 62914560.
   uint64_t want = (argc > 2 ? strtoull(argv[2], nullptr, 10) : 60) << 20;
+  unsigned runs = 1;
+  if (argc > 3 && !ParseRuns(argv[3], runs)) {
+    fprintf(stderr, "runs must be a whole number from 1 to %u, not '%s'\n", kMaxRuns, argv[3]);
+    return 1;
+  }
   std::vector<std::string> all, files;
   Collect(dir, all);
   uint64_t total = 0;
@@ -87,30 +122,44 @@
   if (std::system(("xargs -d '\\n' cat < " + list + " > /dev/null").c_str()) != 0) return 1;
 
   const std::string out = "/tmp/cab_pack_bench.cab";
-  // Runs the writer with one thread and then with two; each run writes over the same output file.
+  // Does all runs of the writer with one thread and then all with two; each run writes over the
+  // same output file.
   for (unsigned threads : {1u, 2u}) {
     pvx::CabWriteOptions o;
     o.threads = threads;
-    // Every cabinet index maps to the same output path.
-    pvx::FileCabSink sink([&](unsigned) { return out; });
-    auto t0 = std::chrono::steady_clock::now();
-    std::string err = pvx::WriteCabinets(members, o, sink);
-    double s = Seconds(t0);
-    if (!err.empty()) {
-      fprintf(stderr, "%s\n", err.c_str());
-      return 1;
+    std::vector<double> times;
+    for (unsigned run = 0; run < runs; ++run) {
+      // Every cabinet index maps to the same output path.
+      pvx::FileCabSink sink([&](unsigned) { return out; });
+      auto t0 = std::chrono::steady_clock::now();
+      std::string err = pvx::WriteCabinets(members, o, sink);
+      times.push_back(Seconds(t0));
+      if (!err.empty()) {
+        fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+      }
     }
-    printf("parvolex MSZIP, %u thread(s): %.2f s, %.1f MiB/s, %.1f MiB\n", threads, s,
-           total / 1048576.0 / s, FileSize(out) / 1048576.0);
+    double s = *std::min_element(times.begin(), times.end());
+    printf("parvolex MSZIP, %u thread(s): %.2f s, %.1f MiB/s, %.1f MiB%s\n", threads, s,
+           total / 1048576.0 / s, FileSize(out) / 1048576.0, Spread(times).c_str());
   }
   if (std::system("command -v gcab > /dev/null") == 0) {
-    auto t0 = std::chrono::steady_clock::now();
-    // gcab writes to the same output path, so the size printed after this run is that of gcab's
-    // cabinet.
-    int rc = std::system(("xargs -d '\\n' gcab -c -z -n " + out + " < " + list).c_str());
-    double s = Seconds(t0);
-    printf("gcab -c -z: %.2f s, %.1f MiB/s, %.1f MiB (exit %d)\n", s, total / 1048576.0 / s,
-           FileSize(out) / 1048576.0, rc);
+    std::vector<double> times;
+    int rc = 0;
+    for (unsigned run = 0; run < runs && rc == 0; ++run) {
+      auto t0 = std::chrono::steady_clock::now();
+      // gcab writes to the same output path, so the size printed after these runs is that of
+      // gcab's cabinet.
+      rc = std::system(("xargs -d '\\n' gcab -c -z -n " + out + " < " + list).c_str());
+      double elapsed = Seconds(t0);
+      // A failed run may end early and must not pass for the fastest: it is the last one and is
+      // reported alone, with its exit status.
+      if (rc != 0) times.clear();
+      times.push_back(elapsed);
+    }
+    double s = *std::min_element(times.begin(), times.end());
+    printf("gcab -c -z: %.2f s, %.1f MiB/s, %.1f MiB (exit %d)%s\n", s, total / 1048576.0 / s,
+           FileSize(out) / 1048576.0, rc, Spread(times).c_str());
   }
   unlink(out.c_str());
   unlink(list.c_str());
